The About box test checks the copied text only while the net is running, and only loosely: its beginning, the hardware line, the absence of tabs and the number of line ends. Text lost or altered elsewhere goes unnoticed, and the copy made before the start is read but not checked. Text already on the clipboard could also pass for a fresh copy. The copy should be held to what the box says in both states. The test should also confirm that board name and bit rate are missing before the start, and the start hint while running.

runAbout fills a Shown with two strings, the text of the box and the clipboard after the copy button "control1278" is clicked. The test calls it once before the start and once while running. For the closed state the checks look at closed.info and leave closed.copied alone, so the text that a user would copy before pressing start is read and then dropped. For the open state, four checks look at open.copied.

Those four checks are weak on content. They want the version at the beginning, a hardware line after a CR LF, no tab, and as many CR LF pairs as the box has line feeds. Suppose the copy turns the bit-rate line into its label "Bitrate setting:" and loses "800.00 kbit/s +0.0% Table-Index: 14". The beginning, the hardware line and the counts stay right, so the present lines accept it. A problem report would then miss the one value that the line exists for, while the check on open.info still finds it in the box.

The cure is to compare the copy with the box itself. The two texts differ by design in white space, because tabs go and line ends become CR LF, so a plain comparison would fail. I therefore take the white space out of both and compare what remains. A box text of "A:\tB\nC" and its copy "A: B\r\nC" both become "A:BC" and agree. A copy of "A: B\r\n" has the right number of line ends and no tab, which satisfies the present form checks, but it becomes "A:B" and is now refused.

The program already declares CopyInfoText, which makes the clipboard form of a text, and I could expect its result. The dialog probably uses that same function, so such a check would mostly compare the function with itself and would miss a value it swallows. Comparing with the visible text is independent of that. It has one limit: a blank lost between two words is not noticed. I accept this, since pinning the exact number of blanks would fix a detail that the test otherwise asks for only at the version and the hardware line.

The form checks on tabs and line counts belong with the comparison, so I put them together in one helper that both states use. It returns the first fault as text, and the test expects an empty string. A helper with QVERIFY inside would only return from itself and let the test run on, whereas a returned text makes QCOMPARE stop the test and print the reason. The two open-state checks on tabs and counts move into it unchanged in strictness. The checks on the version and the hardware line stay where they are.

The line-end rule also gets tighter. Today the number of CR LF pairs must equal the number of line feeds in the box, but an additional bare line feed in the copy would slip through. The helper also requires that the copy has just as many line feeds and just as many carriage returns as it has pairs, so every line end must be a full CR LF.

The clipboard needs attention too, because it outlives a single call and may hold text from before the test. If the button did nothing, runAbout would read that older text. I clear the clipboard right before the click, so a button without effect leaves an empty string, and the helper names that case first. This matters most for the closed state: a leftover copy from an earlier run could match the box exactly, as the text before the start probably changes little between runs.

Finally, the two states should exclude each other's lines. Before the start only "Hardware:" is ruled out, although the comment at the top promises only the version and the hint, so I also rule out "Board Name:" and "Bitrate setting:". While running, nothing says that the hint to press start is gone, so I check that as well. Both follow from the described behaviour and print the box text on failure. I leave the state after Stop alone, because whether the net counts as closed at that moment still has to be checked.

@@ -1,6 +1,7 @@
 // The About box of the monitor's window on virtual net 42: before the start
 // only the version and the hint to press start, while running the
-// interface lines and the bit rate, copied with CR LF and without tabs.
+// interface lines and the bit rate instead of the hint. In both states the
+// copy says what the box says, with CR LF and without tabs.
 #include "dialogs/about_dlg.h"
 #include "monitor_on_net.h"
 #include "shell/control_ids.h"
@@ -19,6 +20,29 @@
     QString copied;
 };
 
+// The text without its white space, the only thing a copy may change.
+QString withoutSpace(const QString& text)
+{
+    return text.simplified().remove(' ');
+}
+
+// What is wrong with the copy of the box's text; empty when it is right.
+QString copyFault(const Shown& shown)
+{
+    if (shown.copied.isEmpty())
+        return "nothing was copied";
+    if (shown.copied.contains('\t'))
+        return "the copy holds a tab";
+    const auto lineEnds = shown.copied.count("\r\n");
+    if (lineEnds != shown.info.count('\n'))
+        return "the copy has another number of lines than the box";
+    if (lineEnds != shown.copied.count('\n') || lineEnds != shown.copied.count('\r'))
+        return "a line end of the copy is not CR LF";
+    if (withoutSpace(shown.copied) != withoutSpace(shown.info))
+        return "the copy says something else than the box: " + shown.copied;
+    return {};
+}
+
 // Runs the About command and reads the modal box before closing it.
 Shown runAbout(CMonitorDlg& dialog)
 {
@@ -28,6 +52,8 @@
         if (!about)
             return;
         shown.info = about->InfoText();
+        // An older text must not pass for the copy.
+        QApplication::clipboard()->clear();
         about->findChild<QPushButton*>("control1278")->click();
         shown.copied = QApplication::clipboard()->text();
         about->findChild<QPushButton*>("control1")->click();
@@ -51,6 +77,9 @@
         QVERIFY(closed.info.startsWith(" Lumora Version: "));
         QVERIFY(closed.info.endsWith("press start button for hardware info)"));
         QVERIFY(!closed.info.contains("Hardware:"));
+        QVERIFY2(!closed.info.contains("Board Name:") && !closed.info.contains("Bitrate setting:"),
+                 qPrintable(closed.info));
+        QCOMPARE(copyFault(closed), QString());
 
         static_cast<QAbstractButton*>(dialog.Control(ids::kStart))->click();
         const Shown open = runAbout(dialog);
@@ -60,8 +89,8 @@
         QVERIFY2(open.info.contains("\n Bitrate setting:\t800.00 kbit/s +0.0% Table-Index: 14"), qPrintable(open.info));
         QVERIFY(open.copied.startsWith(" Lumora Version: "));
         QVERIFY(open.copied.contains("\r\n Hardware:  "));
-        QVERIFY(!open.copied.contains('\t'));
-        QCOMPARE(open.copied.count("\r\n"), open.info.count('\n'));
+        QCOMPARE(copyFault(open), QString());
+        QVERIFY2(!open.info.contains("press start button"), qPrintable(open.info));
 
         static_cast<QAbstractButton*>(dialog.Control(ids::kStop))->click();
         QVERIFY(dialog.ExitApplication());
